Checking a late cutscene from the cutscene menu means playing far enough to unlock it first. Let testers turn on a boolean setting, "Game.UnlockAllCutscenes", so that a newly opened menu offers every cutscene. Where the setting is undeclared or false, the menu must stay as it is.

The constructor gets its last button index from GetHighestUnlocked, which is given the cutscenes played, the profile list and the table's size. The loop then adds buttons from index 0 up to that value. Progress is therefore the only way to reach a late cutscene. Someone who wants to check a single title or sequence has to play the campaign or tamper with "Game.CutscenesPlayed", and the latter overwrites the progress they really have.

I prefer a separate boolean setting that the constructor reads before it looks at progress. GetHighestUnlocked is public and static, and tests call it with explicit arguments, so it should keep depending on those arguments alone and not on a process-wide store. I could also make GetCutscenesPlayed return a huge number when the setting is on and leave the clamping to the table's size, but then a function named after progress would report something that never happened. With the choice in the constructor, the override is explicit and stored progress is only ever read.

Take a table of ten cutscenes, 1 as the played value and no profile list. Today the highest index is 1, so the menu has two buttons. With the setting on, the index is the table's count minus one, which is 9, and the menu has ten. With the setting off or undeclared, the same input still gives 1. An empty table with the setting on gives -1, which skips the loop, so no record is looked up. The subtraction has to be done on a signed value, hence the cast of GetCount to int64_t.

GetBool returns false for an unknown key, so a separate Has check is unnecessary, but the null check on SettingsHandler::Instance is still needed. The menu does not declare the setting, so a build that wants it has to register it along with its other settings; until then, setting the key has no effect. The buttons are decided at construction, so a change applies to the next menu opened. A test should register the setting as true with no progress and expect one button per table entry, then set it to false and expect the usual count.

@@ -1,6 +1,7 @@
 /*
  * Offers a button for each unlocked cutscene and hands the chosen one's name to OnPlay. The
- * constructor reduces the cutscenes played and the profiles' progress to one highest index and
+ * constructor reduces the cutscenes played and the profiles' progress to one highest index, or
+ * takes the table's last index when the setting "Game.UnlockAllCutscenes" is on, and
  * adds buttons from 0 up to it. A button keeps only its index, which Play looks up in the table
  * again.
  */
@@ -20,6 +21,16 @@
 
 // The profiles are looked at only while the cutscenes seen unlock no more than this.
 constexpr int64_t kProfilesConsultedUpTo = 2;
+
+// Offers the whole table whatever the progress, for checking cutscenes. The menu does not declare
+// the setting; an undeclared one reads as false.
+constexpr const char* kUnlockAllSetting = "Game.UnlockAllCutscenes";
+
+bool IsEveryCutsceneUnlocked()
+{
+    const SettingsHandler* settings = SettingsHandler::Instance();
+    return settings && settings->GetBool(kUnlockAllSetting);
+}
 
 // The setting is used as a table index, so 0 already unlocks the first cutscene and -1 has to
 // stand for none.
@@ -43,8 +54,11 @@
     : ExtrasColumnMenu(context, kLayoutName, options)
 {
     const DefinitionTable<CutsceneDefinition>& table = CutsceneDefinition::GetTable();
+    // The setting only replaces the index used here; the stored progress is left alone.
     const int64_t highest =
-        GetHighestUnlocked(GetCutscenesPlayed(), components.profileList, table.GetCount());
+        IsEveryCutsceneUnlocked()
+            ? static_cast<int64_t>(table.GetCount()) - 1
+            : GetHighestUnlocked(GetCutscenesPlayed(), components.profileList, table.GetCount());
     // A highest index of -1 skips the loop and leaves the menu without cutscene buttons.
     for (int64_t k = 0; k <= highest; ++k) {
         const auto index = static_cast<size_t>(k);
